The ResNet benchmark always runs on a 224x224 image. A quick check that the output digest holds across thread counts therefore pays for the full workload, and nobody can see how the kernels scale on smaller or larger images. I want to choose the side of the square input by putting `--side=N` ahead of the round count. Sides outside 32 to 2048 should be brought into that range, and the side in use should be printed when the option is given. Without the option, arguments, results and printed text should stay as they are.

The image size is written into the benchmark twice. The `StackBuilder` constructor creates the input tensor `x` as `{1, 3, 224, 224}`, and `Measure` allocates its float buffer as `3 * 224 * 224`. Neither number can be changed from the command line, and changing only one of them would give the interpreter a buffer that does not match the graph's input. The side therefore has to be one value that reaches both places.

A fixed size limits what the program can tell us. Thread scaling depends on how much work each convolution has to share out, so a 224 image says little about small inputs, where the cost of starting a team probably weighs more, or about large ones, where the caches probably matter more. The digest comparison is also useful by itself after a kernel change, and it does not need an image of 50,176 pixels.

I make the side a constructor parameter and pass it through `Measure`. `Conv` and `MaxPool` probably derive their output heights from the input tensor's shape, since the comments quote 112 and 56 as results of a calculation, so the input shape should be the only thing in the builder that needs to change. Those quoted sizes are worked out for a 224 image. One sentence at the constructor saying so keeps them all true without rewording each one.

On the command line, the first argument is the round count and the thread counts follow it. Adding the side as another positional argument would either change the meaning of existing command lines or force people to list thread counts before they could set it. A named option in front avoids both problems. `main` recognises `--side=` in `argv[1]`, reads the number and then advances `argv` and decrements `argc`, so the code that reads the rounds sees the same positions as before.

Take `--side=32 3` as an example. Under the present lines `argc > 1` holds, `atoi` reads `--side=32` as 0, and `std::max` turns that into 1 round, while the 3 lands in the position of a thread count and the image stays at 224. Under the new lines the side is 32, the 3 becomes the round count, and the input buffer holds 3 * 32 * 32 = 3,072 floats instead of 150,528. With a plain `3` as the first argument, the prefix test fails, the side is 224 and the round count is 3, exactly as today.

The range needs a reason at both ends. The stack halves the side five times, so 32 ends in a single pixel, and anything smaller would end in a single pixel too. At the top, I estimate about 255 bytes of arrays per image pixel, which is roughly 1 GiB at 2048. That stays under the interpreter's limit of 2 GiB, `kMaxArrayBytes`, beyond which construction throws. It also keeps the element counts well inside `int32_t`. I clamp instead of rejecting because the round count is already clamped, so `--side=10` runs at 32, and so does text that `atoi` reads as 0.

Because of the clamp, the side actually used can differ from the one typed, and a digest means nothing without knowing its side. The program therefore prints the side, but only when the option is present, so the default output keeps its text. The opening comment also says that digests can be compared only between runs of the same side. Sides that are not multiples of 32 are allowed; the shortcut and the main path should round the same way when they halve an odd side, and that still has to be checked with a run.

Four runs would pin this down. A run without the option should print the same digests as before, and `--side=224` should print those same digests below its extra line. `--side=32` should finish with no difference reported between thread counts for both weight zero points. A side such as 100, which passes through odd sizes, should also build its graph and run.

@@ -4,6 +4,9 @@
 // that a change in the machine's load reaches them alike. Weight zero point 0
 // lets oneDNN's int8 convolution run where it is exact on this host; weight
 // zero point 1 always runs the interpreter's own integer kernel.
+//
+// --side=N, given before the other arguments, runs the same stack on an NxN
+// image instead. Output digests compare only between runs of the same side.
 
 #include <omp.h>
 
@@ -22,6 +25,13 @@
 
 using namespace ruvo;
 
+// Sides of the square input image. The stack halves the side five times, so 32 ends in a single
+// pixel. The graph's arrays take about 255 bytes per image pixel, so 2048 needs about 1 GiB, which
+// stays below the interpreter's kMaxArrayBytes.
+constexpr int32_t kDefaultSide = 224;
+constexpr int32_t kMinSide = 32;
+constexpr int32_t kMaxSide = 2048;
+
 // dims is moved into the shape last, after its product and length have been read.
 ir::Tensor Make(const std::string& id, std::vector<int32_t> dims, ir::DataType type) {
   int32_t size = 1;
@@ -35,8 +45,10 @@
 // and Conv adds to the multiply-accumulate count.
 class StackBuilder {
  public:
-  explicit StackBuilder(int32_t weight_zero_point) {
-    const ir::Tensor x = Make("x", {1, 3, 224, 224}, ir::DataType::UInt8);
+  // `side` is the height and width of the input image. The sizes and counts quoted in the comments
+  // of this class are those of side 224.
+  StackBuilder(int32_t weight_zero_point, int32_t side) {
+    const ir::Tensor x = Make("x", {1, 3, side, side}, ir::DataType::UInt8);
     g_.qparams["x"] = {{0.05f, kZp}};
     g_.operators.emplace_back(ir::Var{x});
     zero_ = Ints("zero", {0});
@@ -196,12 +208,14 @@
 
 // One interpreter and one pair of buffers serve all thread counts, so the runs differ in the
 // OpenMP limit and not in the data.
-void Measure(int32_t weight_zero_point, int rounds, const std::vector<int>& thread_counts) {
-  const StackBuilder stack(weight_zero_point);
+void Measure(int32_t weight_zero_point, int32_t side, int rounds,
+             const std::vector<int>& thread_counts) {
+  const StackBuilder stack(weight_zero_point, side);
   auto interpreter = execute::interpreter::CreateInterpreter(
       stack.Graph(), "resnet18", compile::ExecutionTarget::InterpreterHw,
       execute::interpreter::CompatibilityMode::NONE);
-  std::vector<float> in(3 * 224 * 224);
+  // Three channels, the same count as the graph's input tensor.
+  std::vector<float> in(static_cast<size_t>(3) * side * side);
   // Repeats 0 to 4.8 in steps of the input scale 0.05; with zero point 3 these values correspond
   // to the bytes 3 to 99.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 97) * 0.05f;
@@ -242,8 +256,20 @@
 
 }  // namespace
 
-// Arguments: the number of timed rounds (5), then the thread counts (1 2 4 8).
+// Arguments: optionally --side=N for the image side (224), then the number of timed rounds (5),
+// then the thread counts (1 2 4 8).
 int main(int argc, char** argv) {
+  int32_t side = kDefaultSide;
+  const std::string side_option = "--side=";
+  if (argc > 1 && std::string(argv[1]).starts_with(side_option)) {
+    // Text that atoi reads as 0 gives the smallest side. The side is printed because it may differ
+    // from the one asked for.
+    side = std::clamp(std::atoi(argv[1] + side_option.size()), kMinSide, kMaxSide);
+    std::printf("image side: %d\n", side);
+    // Step over the option, so that the positions below are the same with and without it.
+    ++argv;
+    --argc;
+  }
   // At least one timed round is forced, also for text that atoi reads as 0, because the median and
   // the minimum need a time to work on.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -257,6 +283,8 @@
               execute::interpreter::OneDnnInt8ConvIsExact(ir::DataType::Int8) ? "yes" : "no");
   // Each zero point gets its own graph and interpreter, so the two tables come from separate runs
   // of Measure and are not interleaved with each other.
-  for (const int32_t weight_zero_point : {0, 1}) Measure(weight_zero_point, rounds, thread_counts);
+  for (const int32_t weight_zero_point : {0, 1}) {
+    Measure(weight_zero_point, side, rounds, thread_counts);
+  }
   return 0;
 }
